Particle trails come apart where they bend. Each stretch of the ribbon is squared off on its own, so a turn leaves an open wedge on the outside and a doubly covered patch on the inside, which shows up with wide or translucent trails. Where a trail turns by up to a right angle, neighbouring stretches should meet along one common edge, with the ribbon keeping its width on both sides of the bend. Sharper turns should keep their squared ends. Baked trail meshes will therefore have different corner positions at bends; quad count, colours and UVs must stay the same.

The trail loop in BakeTrailsMesh treats each pair of neighbouring points in isolation. For segment i it takes the cross product of the segment direction and f.forward, scales that to length h, and places the four corners at pts[i] and pts[i + 1], plus and minus this one vector. Both ends of a quad therefore use the normal of that quad's own segment, and nothing relates it to the normal of the next segment.

On a straight trail this is harmless, because consecutive normals are equal and the corners coincide. As soon as the direction changes, the two quads that meet at a point have differently oriented end edges through that point. On the outside of the bend the edges diverge and leave a wedge that no quad covers. On the inside they cross, so an area is covered twice, and with alpha blending that area comes out denser than the rest of the ribbon.

A right-angle turn shows it clearly. I take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0), h = 0.5 and the default forward (0, 0, 1). The first normal is (0, -0.5, 0), so the first quad is the rectangle from (0, -0.5) to (1, 0.5). The second normal is (0.5, 0, 0), so the second quad is the rectangle from (0.5, 0) to (1.5, 1). The square from (1, -0.5) to (1.5, 0) is empty, and the square from (0.5, 0) to (1, 0.5) is drawn twice.

The remedy is a mitre join: both quads use the same offset at the shared point, and that offset lies along the bisector of the two normals. For unit normals a and b, the vector (a + b) * (h / (1 + Dot(a, b))) has a component of exactly h along each normal. Both quads therefore keep their outer and inner edges at distance h from the centre line, right up to the joint. This is better than averaging the normals and rescaling the result to h, which is also simple but pinches the ribbon at every bend.

With the same three points the shared offset becomes (0.5, -0.5, 0). The first quad then has the corners (0, 0.5), (0.5, 0.5), (1.5, -0.5) and (0, -0.5). The second has (0.5, 0.5), (0.5, 1), (1.5, 1) and (1.5, -0.5). They share the edge from (0.5, 0.5) to (1.5, -0.5), so the empty square is filled and the doubled one is covered once. The free ends of the trail have no neighbour and stay perpendicular to their own segment.

A mitre needs a limit, because 1 + Dot(a, b) goes to zero as the trail doubles back, and the corner would shoot off to a great distance. I stop at a right angle, where the cosine is 0 and the offset is sqrt(2) times h. That bounds how far a corner can move and keeps the divisor at 1 or more. For (0, 0, 0), (1, 0, 0), (0, 0.5, 0) the cosine is about -0.89, so both quads keep their own normals, as they do today. A bend that slowly passes a right angle switches from one form to the other, which I accept in exchange for a simple rule.

Filling the outer wedge with an additional triangle or quad would be the other way to close the gap. I decide against it because the mesh is built from whole quads: PutQuad appends four vertices at a time, and ParticleMesh derives quadCount from the number of positions. Extra quads would also change the count for anyone who bakes a trail, and the inner overlap would remain. Moving existing corners leaves the counts, the triangle indices, the UVs and the colours alone.

The loop currently skips a segment whose cross product is shorter than 1e-6, which is one that runs along the view direction or has no length. That check has to survive, and it affects the joins as well. If I looked only at directly adjacent point pairs, a skipped segment would break the ribbon into two squared ends. I therefore collect the segments that are drawn and join each one to the next one in that list. When a skipped segment lies between them, the two centre points differ only along the view direction, or barely at all, so the same offset still lines up the edges when viewed along f.forward.

This needs two passes, since a quad's end edge depends on the segment after it. The first pass records the start index, unit normal and two default offsets of each drawn segment, and the second overwrites the offsets at the joints. I keep this in helpers beside PutQuad, so that the bake function only turns the result into corners. The list of segments lives next to pts, outside the particle loop, so its storage is reused from one trail to the next. The colours still come from colourAt with the index of the segment's first point and the one after it, so the gradient along the trail does not shift.

The half width may be zero, for example for a particle that has shrunk to nothing. For that reason I compute the cosine from unit normals and multiply by the half width afterwards, so no division depends on it. Very short segments are a milder matter: when a segment is shorter than the inner mitre needs, its inner corners can pass each other. The present quads already overlap on that side, so I do not add a length test, which would make joints flip back and forth as the last segment grows.

BakeTrailsMesh is a public hook, and the particle system tests call it with a null camera, so its corner positions matter beyond drawing. On a straight trail the offsets come out as before, up to rounding: two equal normals (1, 0, 0) with h = 0.5 give (2, 0, 0) * 0.25, which is (0.5, 0, 0). The existing trail test probably uses straight motion or counts quads, but that still has to be checked.

A new test should give a particle a trail with the right-angle points above and compare the corners at the joint: positions 1 and 2 of the first quad must equal positions 0 and 3 of the second. It should also pin the unchanged quad count, the squared ends for the trail that doubles back, and a trail with a view-parallel segment in the middle, whose neighbours must get the same offset. A straight trail with the old corner positions completes the set.

@@ -4,6 +4,8 @@
  * the camera's axes, and a last step converts the vertices back if the caller wants simulation
  * space. Collect bakes trails and then particles into one scratch mesh, so each bake must be
  * submitted before the next one clears it.
+ * A trail is a ribbon with one quad per segment. Where it bends by no more than a right angle, the
+ * quads on both sides of the bend end in the same edge, so the ribbon has no gap or overlap there.
  */
 #include "engine/particles/particle_renderer.h"
 
@@ -26,8 +28,21 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Smallest cosine of the turn between two trail segments that still get a common edge. At 0, a right
+// angle, that edge is sqrt(2) times the ribbon's width; it would grow without limit as the trail
+// doubles back.
+constexpr float kMinJoinCos = 0.0f;
+
 struct Facing {
   Vector3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
+};
+
+// A drawn segment of a trail, from point `from` to the one after it. The sides are the offsets from
+// the centre line to the ribbon's edge at the two ends.
+struct RibbonSegment {
+  std::size_t from = 0;
+  Vector3 normal;  // unit length, perpendicular to the segment and the view direction
+  Vector3 startSide, endSide;
 };
 
 Facing FacingOf(const render::Camera* camera) {
@@ -66,6 +81,39 @@
     out.colors.push_back(k == 0 || k == 3 ? c0 : c1);
   }
   for (int k : {0, 1, 2, 0, 2, 3}) out.triangles.push_back(base + k);
+}
+
+// The offset that two segments with unit normals a and b share where they meet. It lies on the
+// bisector and reaches halfWidth along both normals, so neither segment gets narrower: (0, -1, 0)
+// and (1, 0, 0) with 0.5 give (0.5, -0.5, 0). False when the turn is too sharp for a common edge.
+bool JoinSides(Vector3 a, Vector3 b, float halfWidth, Vector3& side) {
+  const float cosTurn = Vector3::Dot(a, b);
+  if (cosTurn < kMinJoinCos) return false;
+  side = (a + b) * (halfWidth / (1.0f + cosTurn));
+  return true;
+}
+
+// Fills `out` with the segments of a trail that can be drawn, joined at their bends.
+void BuildRibbon(const std::vector<Vector3>& pts, Vector3 forward, float halfWidth, std::vector<RibbonSegment>& out) {
+  out.clear();
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    // Perpendicular to both the segment and the view direction, so the ribbon turns its width to
+    // the camera. The product vanishes for a segment along the view direction; skipping that one
+    // avoids a division by almost zero.
+    const Vector3 n = Vector3::Cross(pts[i + 1] - pts[i], forward);
+    const float len = n.magnitude();
+    if (len < 1e-6f) continue;
+    const Vector3 unit = n / len;
+    out.push_back({i, unit, unit * halfWidth, unit * halfWidth});
+  }
+  // Neighbours in `out` may have a skipped segment between them. Its ends coincide as seen along
+  // the view direction, so the same offset still lines the edges up.
+  for (std::size_t s = 0; s + 1 < out.size(); ++s) {
+    Vector3 side;
+    if (!JoinSides(out[s].normal, out[s + 1].normal, halfWidth, side)) continue;
+    out[s].endSide = side;
+    out[s + 1].startSide = side;
+  }
 }
 
 // Vertices arrive in world space, so nothing is left to do when the caller wants that or the
@@ -127,6 +175,7 @@
   const TrailModule& tr = ps->settings.trails;
   const Facing f = FacingOf(camera);
   std::vector<Vector3> pts;
+  std::vector<RibbonSegment> ribbon;
   for (const Particle& p : ps->particles()) {
     if (!p.hasTrail || p.trail.empty()) continue;
     pts.clear();
@@ -145,17 +194,11 @@
       Color g = tr.colorOverTrail.Evaluate(k, 0);
       return Color{base.r * g.r, base.g * g.g, base.b * g.b, base.a * g.a};
     };
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      Vector3 d = pts[i + 1] - pts[i];
-      // Perpendicular to both the segment and the view direction, so the ribbon turns its width to
-      // the camera. The product vanishes for a segment along the view direction; skipping that one
-      // avoids a division by almost zero.
-      Vector3 n = Vector3::Cross(d, f.forward);
-      const float len = n.magnitude();
-      if (len < 1e-6f) continue;
-      n = n * (h / len);
-      const Vector3 corners[4] = {pts[i] - n, pts[i + 1] - n, pts[i + 1] + n, pts[i] + n};
-      PutQuad(out, corners, colourAt(i), colourAt(i + 1));
+    BuildRibbon(pts, f.forward, h, ribbon);
+    for (const RibbonSegment& s : ribbon) {
+      const Vector3 a = pts[s.from], b = pts[s.from + 1];
+      const Vector3 corners[4] = {a - s.startSide, b - s.endSide, b + s.endSide, a + s.startSide};
+      PutQuad(out, corners, colourAt(s.from), colourAt(s.from + 1));
     }
   }
   Finish(*ps, out, 0, useTransform);
